The voice callbacks record which call belongs to a participant when they answer it, but they do not drop that record when the call ends. A participant who drops out and calls again is answered, yet the call map keeps the old call id, so lookups lead to a dead call. Make the record follow the call: it goes when the call ends, and a new incoming call takes the place of an earlier incoming one, which is hung up if still running. A call we dialled that is still running keeps its record. The end of a replaced call must not clear the new call's conference slot from the participant's row.

The call map ties a participant to a voice call id, and on_incoming_call fills it. Once the engine accepts the answer, the callback calls Add with the participant and the call id, and it ignores the result. The other end of a call's life is not handled: on_call_state fetches the call's details and writes a log line, whatever the state is. A call that reaches CallState::Ended therefore leaves its entry behind as far as these callbacks are concerned.

That matters because of how Add works. For an id already present it keeps the first call id and returns false. Suppose a participant calls in as call 3, loses the connection and calls again as call 5. Under the present lines the map holds 3 after the first answer, still holds 3 after the first call ends, and still holds 3 after call 5 is answered, because Add refuses the second entry. Whoever looks the participant up on the GUI thread gets a call that is over, while the running call cannot be found.

With the new lines the same sequence goes 3, no entry, 5. The end of call 3 reaches on_call_state, which takes the entry out, and the answer to call 5 then finds an empty place. Another part of the program may already call Remove when the user hangs up, which still has to be checked, but it would do no harm: a Remove that finds nothing just returns false.

I look the ended call up by its id and not by its participant. The callback brings only a number, and callInfo may have no details for a call that is gone. Searching the copy that GetAll returns works in either case, and it cannot take out the entry of a different call of the same participant. The map has one entry per participant in a game, so the cost of the search does not matter.

For the same reason I treat missing details as the end of the call. The callback runs on the voice thread, where callInfo runs at once, so an empty result means that the engine does not know the id. The log line still needs the details, so the early return stays in front of it, after the entry has been dropped.

The second case is a participant who calls again while the first call still counts as running, for example after a client crash that the engine has not noticed. At present both calls are answered and both get connected to the sound device, but only the older one is in the map. The newer call is the one the participant is actually using, so it should win. I considered declining it as busy, but that would lock the participant out until the dead call times out.

The order of the steps is important. I answer the new call first and touch the map only after that succeeds, so a failed answer leaves the earlier call and its entry alone. Then I record the new call, and only then do I hang up the old one. A callback may fire inside the engine method that caused it, so the old call's end can be reported during hangup. By then the map already names the new call, and the search for the old id finds nothing to drop.

An earlier call that we dialled must be treated differently. If two participants dial each other at the same moment, each side has an outgoing call and receives an incoming one. If both sides replaced the outgoing call with the incoming one, each would hang up the call that the other had just answered, and no call would be left. So a running outgoing call keeps its entry, and the incoming call is answered beside it without being recorded, which is exactly what Add's refusal gives today. An outgoing call that has already ended has no such claim, and its entry is replaced.

There is also a narrow case inside answer itself. The far side can hang up while answer runs, and on_call_state is then told of the end before there is an entry to drop. Adding the entry afterwards would leave a dead call in the map again. I therefore ask the engine for the call once more after the answer and record nothing if it has ended. In that case an earlier call also stays as it is.

Replacing a call exposes a problem with the conference slot. on_call_media_state writes call->confSlot into the participant's row, whatever its value, and confSlot is -1 once a call has no media. Take call 3 in slot 1 and call 5 in slot 2. The answer to call 5 puts 2 into the row, and then the hangup of call 3 reports a media change with slot -1. Under the present lines that report overwrites the 2 with -1, although call 5 is still running.

With the new lines, a call that has no slot first checks whether the participant's recorded call is another one, and if so it writes that call's slot. In the example the report for call 3 finds call 5 recorded, reads slot 2 from the engine and writes 2 again. If the ending call is itself the recorded one, or if nothing is recorded, -1 goes into the row as it does today. A call that has a slot always writes its own.

The slot has to be worked out before LockPlayers is taken, because the host must not be held locked while the voice engine is called. The row lookup and the write stay together under the lock. The call map has its own lock, which is held only inside each of its methods, so using the map from the callbacks adds no lock ordering to worry about. Find, Remove and Add are still separate steps, and a GUI thread that changes the same participant's entry between them could interfere, but a combined operation would need a change to the map class.

The helpers can be free functions in the anonymous namespace, because all they need is the engine, the map and the call's details, and the class interface can stay as it is. The choice of the far side's participant moves into one of them with its rule intact: the dialled address for a call out, the authenticated identity for a call in, and the empty id otherwise. The hangup of a replaced call gets a log line, plus a second one if the engine refuses it, in line with how failed connections are reported.

Tests should pin down four things. After an answered call ends, Find returns nothing for the participant, and a second call is then found under its own id. A second incoming call during a running incoming one ends the first, leaves the second in the map and leaves the second call's slot in the row. A running outgoing call keeps its entry when the same participant calls in. And when a single call ends, the row's slot still returns to -1.

@@ -1,7 +1,11 @@
-// AppVoice: the voice engine of a running game and its four callbacks.
+// AppVoice: the voice engine of a running game and its four callbacks. The callbacks also keep the
+// call map in step with the engine: an entry goes when its call ends, and a participant who calls
+// in again gets the new call recorded in place of the earlier call in.
 #include "DurodIve/app/AppVoice.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/event.h>
@@ -20,6 +24,74 @@
 wxString Text(const std::string& utf8)
 {
     return ttFromUtf8(utf8);
+}
+
+// The participant on the far side of a call: the one the registrar authenticated for a call in,
+// the one dialled for a call out; never what the far side's contact says. Empty when there is no
+// such address or it names no participant.
+TTID ParticipantOf(const voice::CallInfo& call)
+{
+    if (call.direction == voice::CallDirection::Outgoing)
+        return IdFromSipUri(call.remoteUri);
+    if (call.callerAuthenticated)
+        return IdFromSipUri(call.callerIdentity);
+    return TTID();
+}
+
+// Whether a call is over, from the engine's answer to callInfo. A call that the engine has no
+// details for is over as well.
+bool HasEnded(const std::optional<voice::CallInfo>& call)
+{
+    return !call || call->state == voice::CallState::Ended;
+}
+
+// Takes a call out of the call map. It is searched by its own id, so that the entry of another
+// call of the same participant stays.
+void ForgetCall(AppVoiceCalls& calls, int callId)
+{
+    for (const auto& [participant, recorded] : calls.GetAll()) {
+        if (recorded == callId) {
+            calls.Remove(participant);
+            return;
+        }
+    }
+}
+
+// Enters an answered call in the call map. An earlier call in of the same participant gives up
+// its place; when it is still running its id is returned, and the caller hangs it up. An earlier
+// call out that is still running keeps its place: when two participants dial each other at once,
+// both sides would otherwise hang up the call that the other one has just answered.
+std::optional<int> RecordAnswered(const voice::Engine& engine, AppVoiceCalls& calls,
+                                  const TTID& participant, int callId)
+{
+    std::optional<int> replaced;
+    const std::optional<int32_t> earlier = calls.Find(participant);
+    if (earlier && *earlier != callId) {
+        const std::optional<voice::CallInfo> info = engine.callInfo(*earlier);
+        if (!HasEnded(info)) {
+            if (info->direction == voice::CallDirection::Outgoing)
+                return std::nullopt;
+            replaced = *earlier;
+        }
+        calls.Remove(participant);
+    }
+    calls.Add(participant, callId);
+    return replaced;
+}
+
+// The slot for the participant's row after a media change of call: the call's own while it has
+// one. Without one, the slot of the participant's recorded call counts when that is another call,
+// so the end of a replaced call does not wipe out the slot of its successor.
+int SlotForRow(const voice::Engine& engine, const AppVoiceCalls& calls, const TTID& participant,
+               const voice::CallInfo& call)
+{
+    if (call.confSlot >= 0)
+        return call.confSlot;
+    const std::optional<int32_t> recorded = calls.Find(participant);
+    if (!recorded || *recorded == call.id)
+        return call.confSlot;
+    const std::optional<voice::CallInfo> other = engine.callInfo(*recorded);
+    return other ? other->confSlot : call.confSlot;
 }
 
 }  // namespace
@@ -61,21 +133,16 @@
            Text(call->remoteContact), call->confSlot, Text(call->lastStatusText),
            voice::CallStateText(call->state));
 
-    // The participant is the one the registrar authenticated for a call in,
-    // the one dialled for a call out; never what the far side's contact says.
-    std::string party;
-    if (call->direction == voice::CallDirection::Outgoing)
-        party = call->remoteUri;
-    else if (call->callerAuthenticated)
-        party = call->callerIdentity;
-    const TTID participant = IdFromSipUri(party);
+    const TTID participant = ParticipantOf(*call);
     if (!participant.IsEmpty()) {
+        // Worked out before the lock is taken: the engine must not be called while it is held.
+        const int slot = SlotForRow(*m_raw, m_host.GetVoiceCalls(), participant, *call);
         // The lock covers both the lookup and the write, since the row belongs to the players
         // panel. It is released at the end of this block, before the engine is called to connect
         // the slots.
         std::unique_lock<std::mutex> lock = m_host.LockPlayers();
         if (PlayerEntry* row = m_host.FindPlayer(participant))
-            row->conferenceSlot = call->confSlot;
+            row->conferenceSlot = slot;
     }
 
     // The slot is recorded above whatever the media status is; the sound connections are made only
@@ -98,6 +165,9 @@
 void AppVoice::on_call_state(int callId)
 {
     std::optional<voice::CallInfo> call = m_raw->callInfo(callId);
+    // The entry goes with its call, so that the participant's next call can be recorded.
+    if (HasEnded(call))
+        ForgetCall(m_host.GetVoiceCalls(), callId);
     if (!call)
         return;
     TT_LOG(wxLOG_Info, kVoiceLogCode, "SIP callid=%d state=%s", callId,
@@ -144,7 +214,8 @@
 }
 
 // The account number is ignored; RefusalOf compares the caller with account 0 whichever account
-// the call came in on.
+// the call came in on. A participant who calls again while an earlier call in is still running
+// moves to the new call, and the earlier one is hung up.
 void AppVoice::on_incoming_call(int, int callId)
 {
     std::optional<voice::CallInfo> call = m_raw->callInfo(callId);
@@ -161,10 +232,25 @@
         return;
     }
     // The call is entered in the map only after the engine accepted the answer, so a failed answer
-    // leaves no entry behind.
+    // leaves no entry behind and an earlier call untouched.
     if (m_raw->answer(callId, 200) != voice::VoiceStatus::Ok)
         return;
-    m_host.GetVoiceCalls().Add(participant, callId);
+    // The far side may hang up while answer runs. on_call_state has then been told of the end
+    // already, and an entry made now would stay.
+    if (HasEnded(m_raw->callInfo(callId)))
+        return;
+    // The new call is recorded before the earlier one is hung up, because the callbacks that the
+    // hangup causes must find the new call in the map.
+    const std::optional<int> replaced =
+        RecordAnswered(*m_raw, m_host.GetVoiceCalls(), participant, callId);
+    if (!replaced)
+        return;
+    TT_LOG(wxLOG_Info, kVoiceLogCode, "Call %d from %s replaces call %d", callId,
+           Text(call->remoteUri), *replaced);
+    const voice::VoiceStatus status = m_raw->hangup(*replaced);
+    if (status != voice::VoiceStatus::Ok)
+        TT_LOG(wxLOG_Info, kVoiceLogCode, "Could not hang up replaced call, status=%d",
+               static_cast<int>(status));
 }
 
 void AppVoice::on_registration_state(int accountId)
